Two packet tests promise that a call leaves the device alone, but would still pass if it did not: the refusals made without a status word, and the receive that must not purge waiting bytes. Make both promises checked, so a regression fails there.

In the refusal loop, `device->events.empty()` is checked after the `ZAV_TxPacket` call that passes a status pointer. The same refusal is then repeated with a null status pointer, and only its return value is checked. The next pass probably starts by clearing the log, so any event from the second call would be discarded unseen. If the library returned false for the id 32 case but still wrote a packet when `status` is null, the loop would pass.

`ReceiveDoesNotPurgeAndReturnsWhenTheBytesAreIn` has a different flaw. It delivers 9, 8 and 7 with a 5 ms delay, so no byte is waiting when `ZAV_RxPacket` starts. The simulated line's purge drops only bytes that have arrived and keeps those still on their way. A receive that purged first would therefore lose nothing, get all three bytes at 5 ms and satisfy the test, although its comment speaks of waiting bytes.

For the refusals I repeat the empty-log check after the null-status call and keep the earlier one, so a failure tells which of the two calls touched the device. For the receive I deliver 9 at once and 8 and 7 after 5 ms. A correct receive still returns 9, 8, 7 after exactly 5 ms, so the timing check keeps its value. A receive that purged first would lose the 9, hold only two of the three bytes at its 100 ms limit and fail the `ASSERT_TRUE`. Delivering all three bytes at once would also expose a purge, but it would give up the check that the read waits for late bytes.

The lost byte reveals only a purge made before the read, so I also require a count of zero for `kPurgeReceive`, `kPurgeBoth` and `kPurgeAbortAll`. That covers a purge after the bytes are in, which the buffer contents cannot show. `open_port` clears the log once the port is open, so purges made while opening should not be counted. The library needs no change, and the comment on the receive test has to describe the new arrival times.

@@ -72,8 +72,9 @@
         EXPECT_FALSE(ZAV_TxPacket(c.handle, c.id, CMD_POSITION, c.data, c.length, &status)) << c.what;
         EXPECT_EQ(status, c.flag) << c.what;
         EXPECT_TRUE(device->events.empty()) << c.what;
-        // A null status pointer does not change the refusal.
+        // A null status pointer does not change the refusal, and the device is still left alone.
         EXPECT_FALSE(ZAV_TxPacket(c.handle, c.id, CMD_POSITION, c.data, c.length, nullptr)) << c.what;
+        EXPECT_TRUE(device->events.empty()) << c.what << ", null status";
     }
     EXPECT_TRUE(ZAV_TxPacket(port, 1, CMD_POSITION, data, 99, nullptr));
     EXPECT_EQ(sent(0).size(), 100u);
@@ -167,9 +168,11 @@
 }
 
 TEST_F(PacketTest, ReceiveDoesNotPurgeAndReturnsWhenTheBytesAreIn) {
-    // The bytes arrive 5 ms in, so the read returns after exactly 5 ms. It does not purge the
-    // waiting bytes, and success leaves the status word alone.
-    device->deliver({9, 8, 7}, 5.0);
+    // One byte is waiting before the call and two arrive 5 ms in, so the read returns after exactly
+    // 5 ms. A purge drops only bytes that have arrived, so it takes the waiting byte to show that
+    // the receive does not purge first. Success leaves the status word alone.
+    device->deliver({9});
+    device->deliver({8, 7}, 5.0);
     uint8_t buffer[3];
     uint32_t got = 0;
     StatusWord status = 0x4000;
@@ -178,6 +181,10 @@
     EXPECT_DOUBLE_EQ(membus::now_ms() - start, 5.0);
     EXPECT_EQ(status, 0x4000);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+    // A purge after the bytes are in would not show in the buffer, so look for one in the log.
+    for (Op purge : {Op::kPurgeReceive, Op::kPurgeBoth, Op::kPurgeAbortAll}) {
+        EXPECT_EQ(device->count(purge), 0u) << "purge op " << static_cast<int>(purge);
+    }
 }
 
 TEST_F(PacketTest, FailedReadIsATimeOut) {
